The mastery tree puts challenges in rows by prerequisite depth, but nothing on the page connects a challenge to the ones it depends on. Draw lines from each challenge to its prerequisites shown above it, so players can see what leads where.

The second walk in Build turns a challenge's row and column into a position, then creates a border, an icon and a check there. Prerequisites influence only the row number. With two challenges in row 0 and one in row 1, the lower node looks the same whether it depends on one of them or on both.

The lines need the positions of both ends. I can't draw them while the nodes are being placed, because the assets come in file-name order and a prerequisite may be placed after its dependent. I therefore record each node's position by identifier and connect them in a third walk, which the header comment also has to mention. The lines must lie behind the nodes, so their parent, Links, is created under content before any node; siblings are probably drawn in child order, which still has to be checked. Being under content, the lines also move with the tree. RectTransform has a position, size and scale but no rotation, so I use right-angled links instead of diagonals. The cost is that links into the same row share one crossing height and can overlap.

Take one prerequisite alone in row 0 at (0, 250) and two dependents in row 1 at (-95, 60) and (95, 60). At present only the three nodes appear. With the change, the link to the left dependent goes down to y = 155, across to x = -95 and down to y = 60. Its crossing panel is centred at (-47.5, 155) and measures 101 by 6, because the extra 6 units give the line its thickness and close the corners.

A prerequisite that is not a Steam challenge has no node, so it gets no link. A prerequisite loop can leave a prerequisite level with or below its dependent, and I skip that case too. UiBlocks::Panel lets the pointer through, so the links don't block hovering or dragging. A test should pin down three Link objects per drawn prerequisite, their positions for the example above, and no links for a prerequisite without a node.

@@ -1,8 +1,9 @@
 /*
  * Builds the mastery panel in one pass and leaves it switched off until other code activates the
- * root. The tree is laid out in two walks over the challenge assets: the first works out each
+ * root. The tree is laid out in three walks over the challenge assets: the first works out each
  * shown challenge's row and counts the nodes per row, the second places them, since a row can be
- * centred only once its length is known. Each node and button is wired to the Mastery component on
+ * centred only once its length is known, and the third links them to the nodes of their
+ * prerequisites. Each node and button is wired to the Mastery component on
  * the root, to its asset or to the root itself, and the caller gets the root and that component
  * back.
  */
@@ -81,6 +82,9 @@
     // prerequisites and push their dependents down.
     for (const ChallengeAsset& asset : ChallengeAsset::LoadAll())
         if (asset.SteamChallenge) ++perRow[Depth(asset, depths)];
+    // Created before the nodes, so that the links under it lie behind them.
+    engine::GameObject* links = UiBlocks::Widget(scene, "Links", content->gameObject(), Centre, {0, 0}, {0, 0})->gameObject();
+    std::map<std::string, glm::vec2> positions;
     std::map<int, int> placed;
     for (const ChallengeAsset& asset : ChallengeAsset::LoadAll()) {
         if (!asset.SteamChallenge) continue;
@@ -107,6 +111,24 @@
         node->border = border;
         node->img = img;
         node->check = check;
+        positions[asset.ChallengeIdentifier] = at;
+    }
+    // A level or upright line, 6 units thick; the extra length at its ends closes the corners.
+    auto segment = [&](glm::vec2 a, glm::vec2 b) {
+        UiBlocks::Panel(scene, "Link", links, Centre, (a + b) * 0.5f, glm::abs(a - b) + 6.0f, UiBlocks::NameColor);
+    };
+    for (const ChallengeAsset& asset : ChallengeAsset::LoadAll()) {
+        if (!asset.SteamChallenge) continue;
+        const glm::vec2 to = positions[asset.ChallengeIdentifier];
+        const float bend = to.y + NodeSpacing * 0.5f;  // midway between this row and the one above
+        for (const std::string& p : asset.Prerequisites) {
+            const auto from = positions.find(p);
+            // Without a node there is nothing to link; a prerequisite loop can leave one level or below.
+            if (from == positions.end() || from->second.y <= to.y) continue;
+            segment(from->second, {from->second.x, bend});
+            segment({from->second.x, bend}, {to.x, bend});
+            segment({to.x, bend}, to);
+        }
     }
 
     // The click handlers hold handles and test them first, so a press does nothing once the object
